Operations on the whole transposition table run on one thread, however large the table is. Clearing zeroes it in a single pass, make_resident touches its pages one after another, and a resize leaves the kernel to take back the old table's memory in one call. With a hash of many gigabytes, a new game or a changed hash size can therefore stall the engine while the other cores sit idle. Large tables should use several cores for these three operations. Small tables should stay on the calling thread, results must not change, each call must still return only when its work is finished, and a thread that cannot be started must not make the call fail.

Three operations here cost time in proportion to the table size, and all three run on the calling thread. clear() is one memset over size_bytes(). make_resident() walks the slots in steps of SLOTS_PER_PAGE and writes one word per page. resize_entries() calls release(), whose munmap hands back every page of the old table in a single call.

At small sizes none of this matters. The class comment puts mapping in 32 MB at tens of milliseconds, mostly the kernel zeroing pages. The cost grows linearly, so a 32 GiB table, 1024 times as large, takes tens of seconds at the same rate. MAX_REQUEST_MIB allows requests far beyond that size, so the file clearly does not regard large tables as out of scope.

The resize path matters as well, because it is not only used at start-up. The adaptive mode switches to its own hash size and later back to the saved one, so a user with a big table has it discarded as part of a mode change. The discarded pages have usually been written by a search, so the kernel really has to free them one by one, or one huge page at a time.

The work splits easily. Zeroing one range does not depend on any other range, and neither does touching pages. What I need is one helper that runs a function over byte ranges of the table on several threads and returns when all ranges are done. All three operations can then use it, and the policy on thread counts lives in one place.

I could give each thread a fixed share, but I prefer small chunks drawn from an atomic counter. Fixed shares finish only when the slowest thread does, and they need a separate plan for a share whose thread could not be started. With a counter, whoever is running takes the next chunk. The calling thread draws chunks too, so the whole range is covered even if it ends up working alone.

That property settles the error handling. The std::thread constructor can throw when the system refuses another thread or when memory is short. I catch this, stop starting helpers and carry on with those already running. Nothing has to be reported, because the result is the same and only slower. The helpers live in a fixed std::array, so the container itself needs no allocation that could fail halfway.

The chunk size is not arbitrary. entries_ starts on a 2 MiB boundary and the mapping asks for huge pages, so a first write anywhere in a 2 MiB block may map in the whole block. If two threads met in one block, they would compete for the same fault. I make WORK_CHUNK eight huge pages, which is 16 MiB, so every chunk begins on a huge page boundary. It is also a multiple of 4096 bytes, so make_resident() still touches exactly the same slots as before.

For the thread count I allow one thread per 64 MiB of table, limited by the number of cores and by 16. Below 128 MiB that leaves only the calling thread, and the work proceeds in order as it does now. The limit of 16 is a judgement: zeroing is probably bound by memory bandwidth well before that many threads, and a machine with very many cores should not start them all for a memset. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core.

Take a 1 GiB table on a machine with 8 cores. At present clear() is a single memset of 1073741824 bytes on one thread. With the helper, the size alone would allow 16 threads, the cores reduce that to 8, and 7 helpers plus the caller draw 64 chunks of 16 MiB. Afterwards every byte is zero and generation_ is 0, just as before.

Now take the small table of the unit tests, 64 KiB or 4096 slots. make_resident() currently writes to slots 0, 256, 512 and so on up to 3840, which makes 16 writes. With the helper, the size gives one worker, the only chunk runs from byte 0 to 65536, and the loop visits the same 16 slots on the same thread. An empty table has size 0, so the first draw from the counter is already past the end and nothing is touched. That makes the null test in clear() unnecessary.

Releasing the old table needs a different approach, since munmap on the whole mapping is one call. Before release() I let the threads return the pages chunk by chunk with madvise and MADV_DONTNEED, after which munmap has little left to free. Several such calls can probably proceed side by side in the kernel, whereas one munmap cannot be divided. Unmapping the chunks separately would also be possible, but then storage_ and storageBytes_ would no longer describe what is mapped. If madvise fails, its result can be ignored, because munmap follows in any case. With only one worker I skip this step, as it would merely do munmap's work twice.

I leave the destructor with plain release(). The process-wide table is a static object, so its destructor runs during process exit, and starting threads at that point is asking for trouble.

The concurrency rules stay as they are. clear() still uses plain writes and must run while no search does. make_resident() keeps its atomic OR with zero, so it leaves the stored words unchanged whichever thread performs it. The joins at the end of the helper order all its writes before the return, so a search started afterwards sees a fully cleared table. What a caller can notice is that these calls briefly start extra threads once the table reaches 128 MiB.

A test should use a table large enough for helpers, so at least 128 MiB. It should store entries under keys that spread over the whole index range, including the last bucket, then clear and check that every probe misses and that generation() is 0. A second case should store entries, call make_resident() and find them all unchanged. A third should resize from a large table to a small one and back, and check that the new table is empty and usable. The existing 64 KiB tests already cover the path without helpers.

@@ -3,19 +3,23 @@
  * key's low bits pick a bucket of four slots; probing looks for the slot whose two words xor to
  * the key, and storing either refreshes that slot or replaces the least valuable one. Threads
  * share the slots without locks, whereas resizing and clearing touch them with plain memory
- * operations and must run while no search does. Mate scores are shifted by the ply on the way in
- * by the store and on the way out by the cutoff test, so a raw probed score is still relative to
- * its node.
+ * operations and must run while no search does. Clearing a large table, mapping it in and giving
+ * it back are divided among several short-lived threads, all of them finished when the call
+ * returns. Mate scores are shifted by the ply on the way in by the store and on the way out by the
+ * cutoff test, so a raw probed score is still relative to its node.
  */
 #include "search/tt.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/output.h"
 
@@ -27,6 +31,15 @@
 
 constexpr int64_t MAX_REQUEST_MIB = int64_t(1) << 30;  // keeps the entry arithmetic in range
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// Work on the whole table is handed out in chunks of 16 MiB. The table starts on a huge page
+// boundary and a chunk is a whole number of huge pages, so no two threads fault in the same one.
+constexpr size_t WORK_CHUNK = 8 * HUGE_PAGE;
+// Each thread should have at least this much to do; for less, starting it is not worth the while.
+constexpr size_t BYTES_PER_WORKER = size_t(64) << 20;
+// Zeroing memory is limited by the memory more than by the cores, so a machine with very many
+// cores does not start a thread on each of them.
+constexpr size_t MAX_WORKERS = 16;
 
 // Needs n >= 1, since zero would give a negative shift; the caller raises the count to MIN_ENTRIES
 // first. For 3000 there are 52 leading zeros, so the shift is 11 and the result 2048.
@@ -62,6 +75,56 @@
   return e;
 }
 
+// The number of threads that share work over `bytes` bytes, the calling thread included. 64 MiB
+// give 1, 128 MiB give 2 and 1 GiB gives 16, or the number of cores if that is lower.
+size_t workersFor(size_t bytes) {
+  if (bytes < 2 * BYTES_PER_WORKER) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({bytes / BYTES_PER_WORKER, cores, MAX_WORKERS});
+}
+
+// Calls work(begin, end) for consecutive byte ranges that together cover [0, bytes), on as many
+// threads as the size deserves, and returns when all of them are done. Every range begins at a
+// multiple of WORK_CHUNK. `work` must not throw.
+template <typename Work>
+void forEachChunk(size_t bytes, const Work& work) {
+  // The threads draw chunks from a common counter instead of owning fixed shares: a slow thread
+  // then holds up nobody, and a thread that never started leaves no gap.
+  std::atomic<size_t> next{0};
+  const auto drain = [&next, &work, bytes] {
+    for (;;) {
+      const size_t begin = next.fetch_add(WORK_CHUNK, std::memory_order_relaxed);
+      if (begin >= bytes) return;
+      work(begin, std::min(begin + WORK_CHUNK, bytes));
+    }
+  };
+
+  std::array<std::thread, MAX_WORKERS - 1> helpers;
+  const size_t wanted = workersFor(bytes) - 1;
+  size_t started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(drain);
+  } catch (const std::exception&) {
+    // The system grants no further thread. Those already running and this one do all the work.
+  }
+  drain();
+  // Joining also orders the helpers' plain writes before anything the caller does next.
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Gives the pages of a large table back to the kernel on several threads, which leaves little to
+// do for the single munmap that must follow. The contents are lost.
+void dropPages(void* table, size_t bytes) {
+  // A single thread would only do the work of munmap ahead of it.
+  if (workersFor(bytes) == 1) return;
+  char* const base = static_cast<char*>(table);
+  // A failure needs no handling: munmap frees whatever is still there.
+  forEachChunk(bytes, [base](size_t begin, size_t end) {
+    madvise(base + begin, end - begin, MADV_DONTNEED);
+  });
+}
+
 void reportShortage(uint64_t wantedBytes, size_t gotBytes) {
   std::lock_guard lock(outputMutex());
   std::ostream& out = uciOut();
@@ -75,6 +138,8 @@
 
 }  // namespace
 
+// Only unmaps, without dropPages: the table of tt() is destroyed during process exit, which is no
+// time to start threads.
 TranspositionTable::~TranspositionTable() { release(); }
 
 void TranspositionTable::release() {
@@ -101,7 +166,9 @@
   // A power of two makes mask_ = n - 1 a run of low one bits, so masking a key yields a valid
   // index without a division.
   wanted = floorPowerOfTwo(std::max<uint64_t>(wanted, MIN_ENTRIES));
-  // The old contents are discarded anyway; freeing them first leaves the most room.
+  // The old contents are discarded anyway; freeing them first leaves the most room. An empty table
+  // has size 0, for which dropPages does nothing.
+  dropPages(entries_, size_bytes());
   release();
   entries_ = nullptr;
   entry_count_ = 0;
@@ -109,7 +176,8 @@
   generation_ = 0;
   for (uint64_t n = wanted; n >= MIN_ENTRIES; n /= 2) {
     // Fresh anonymous pages read as zero without being touched. The table starts on a 2 MiB
-    // boundary and asks for huge pages: random probes then miss the address cache far less.
+    // boundary and asks for huge pages: random probes then miss the address cache far less. The
+    // chunks of forEachChunk rely on the same boundary to keep threads off each other's pages.
     const size_t bytes = n * sizeof(Slot);
     // The extra 2 MiB guarantee that an aligned start with the full table behind it fits into the
     // mapping, wherever the kernel places it.
@@ -134,16 +202,25 @@
 }
 
 void TranspositionTable::clear() {
-  if (entries_) std::memset(static_cast<void*>(entries_), 0, size_bytes());
+  // Plain writes from several threads are fine here: the chunks do not overlap, and no search runs
+  // meanwhile. An empty table has no chunks, so its null pointer is never used.
+  char* const base = reinterpret_cast<char*>(entries_);
+  forEachChunk(size_bytes(), [base](size_t begin, size_t end) {
+    std::memset(base + begin, 0, end - begin);
+  });
   generation_ = 0;
 }
 
 void TranspositionTable::make_resident() {
   constexpr size_t SLOTS_PER_PAGE = 4096 / sizeof(Slot);
   // With 16-byte slots the step is 256. An atomic OR with zero counts as a write and thus maps the
-  // page in, yet leaves the stored word as it was.
-  for (size_t i = 0; i < entry_count_; i += SLOTS_PER_PAGE)
-    std::atomic_ref<uint64_t>(entries_[i].check).fetch_or(0, std::memory_order_relaxed);
+  // page in, yet leaves the stored word as it was. Chunks begin on page boundaries, so dividing the
+  // table among threads skips no page and touches none twice.
+  forEachChunk(size_bytes(), [this](size_t begin, size_t end) {
+    const size_t last = end / sizeof(Slot);
+    for (size_t i = begin / sizeof(Slot); i < last; i += SLOTS_PER_PAGE)
+      std::atomic_ref<uint64_t>(entries_[i].check).fetch_or(0, std::memory_order_relaxed);
+  });
 }
 
 int TranspositionTable::slot_value(const TTEntry& slot) const {
